Several control-event tests check a result only after a run of actions, so an event raised by the wrong action passes as long as the total comes out right. Four of the refused tab switches leave the same record, and the beeps of the plain and the masked box are added together. The refused keys at the typing limit, the check box clicks made by code and the form's Activate after a dialog have the same weakness. These checks should fail when an event comes from the wrong action, and they should show which action is at fault. The behaviour under test stays as it is.

The weakness is the same in all these tests: several actions run, their effects go into one counter or one list, and a single check looks at the sum. Such a check confirms how many events there are, but not which action raised them. A fault that moves an event from one action to its neighbour leaves the sum intact, and the test still passes. As these tests exist to pin down when an event is raised, this is a flaw in their logic and not a matter of style.

The index tab test shows it most clearly. While switches are refused, it expects the joined trace "0>2 0>0 0>1 0>1 0>1 0>1 0>2". The four equal entries in the middle belong to the click, the Right key, Ctrl+Tab and the wheel. Suppose Right asks twice and the wheel does not ask at all. The joined string is then exactly the expected one, and the test passes. The press on the tab already shown has the same problem, because a wrong "0>1" from that press could hide a missing one from a later step.

I therefore want each step to account for its own questions. A small lambda, `asked`, joins the trace, clears it and returns the joined text, and the test compares that text right after each step. In the example above, the check after Right receives "0>1 0>1" where it expects "0>1", and the check after the wheel receives an empty string. Both fail at the line of the step concerned. The press on tab 0 must leave the trace empty. Placed one after another, the expected texts are the same seven entries as before, so nothing that is checked today is lost.

I considered keeping the joined string and adding a label for each step to the trace. That would also separate the steps, but a failure would still print one long string that has to be compared by eye, and the labels would be extra content that only the test produces. Reading the trace after each step needs less code and points directly at the failing step.

For pastes, `fake.beeps` runs over both boxes and is compared with `2 * c.beeps` only after the second one. For a case with `c.beeps` equal to 1, two beeps from the plain box and none from the masked box give 2, which passes. I add a check inside the loop that expects `(masked + 1) * c.beeps`, so the plain box must account for 1 and the running count must reach 2 after the masked box. With the faulty split, the first check sees 2 instead of 1. Using the running count lets the existing final check stay as it is.

The typing limit test types "12345" in one go and then expects "123" and two beeps. A beep on an accepted key together with a silent refusal would also give two. I type "123" first and expect no beep, then "4" with a count of 1, then "5" with the existing count of 2. The keys and their order do not change, and the box must still hold "123" at the end.

In the check box test, setting 1, 1 and 2 has to give two clicks in total, but a click on the repeated 1 and none on the change to 2 would give two as well. The counter is now read after each call and must be 1, 1 and 2, and the value must still be 1 after the repeated call. The form test has the same problem when a dialog takes the activation: an Activate raised as the main window loses it, and none on the return, also ends at 2. A check while the dialog is active expects 1, which leaves the second Activate to the return.

All the new expectations follow from behaviour that the program already promises: a refused paste gives a beep, a check box raises Click only when its value changes, and Activate comes when the window becomes active again. They should therefore hold with the program as it stands. The message box part of the form test needs no such check: its counter can only rise, so an unchanged 2 at the end already rules out an extra Activate on the way.

@@ -207,6 +207,9 @@
             key(editor, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
             const QString text = masked ? box.clipText() : plain.text();
             EXPECT_EQ(text.toStdString(), c.expected) << "masked " << masked;
+            // The count runs over both boxes. Checking it after each one shows that every box
+            // beeps for its own paste.
+            EXPECT_EQ(fake.beeps, (masked + 1) * c.beeps) << "masked " << masked;
         }
         EXPECT_EQ(fake.beeps, 2 * c.beeps);
     }
@@ -215,10 +218,15 @@
 TEST_F(Events, TypingLimitStopsTypingButNeverCutsCodeText)
 {
     QLineEdit box;
-    // With a limit of 3, typing "12345" keeps "123" and beeps once for each of the two refused
-    // keys.
+    // With a limit of 3, "123" goes in without a beep, and the "4" and the "5" after it are each
+    // refused with one beep.
     ui::ControlEvents::of(&box).setTypingLimit(3);
-    typeText(&box, QStringLiteral("12345"));
+    typeText(&box, QStringLiteral("123"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    EXPECT_EQ(fake.beeps, 0);
+    typeText(&box, QStringLiteral("4"));
+    EXPECT_EQ(fake.beeps, 1);
+    typeText(&box, QStringLiteral("5"));
     EXPECT_EQ(box.text(), QStringLiteral("123"));
     EXPECT_EQ(fake.beeps, 2);
     // The limit applies only to what is typed or pasted, so text set by code is kept whole.
@@ -243,7 +251,10 @@
     // setCheckValue raises Click only on a change: going from 0 to 1 and from 1 to 2 makes two
     // clicks, and the repeated 1 makes none.
     ui::setCheckValue(&check, 1);
+    EXPECT_EQ(checkClicks, 1);
     ui::setCheckValue(&check, 1); // no change, no Click
+    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(ui::checkValue(&check), 1);
     ui::setCheckValue(&check, 2);
     EXPECT_EQ(checkClicks, 2);
     EXPECT_EQ(ui::checkValue(&check), 2);
@@ -270,31 +281,45 @@
     };
     activate(tabs);
 
+    // Returns what was asked since the last call and clears the trace. Several steps ask the same
+    // 0 to 1, so each step is checked on its own.
+    auto asked = [&] {
+        const QString questions = trace.join(QLatin1Char(' '));
+        trace.clear();
+        return questions;
+    };
+
+    // While every switch is refused, each attempt asks exactly once.
     // Code, also for the tab already current.
     EXPECT_FALSE(tabs.setCurrentTab(2));
+    EXPECT_EQ(asked(), QStringLiteral("0>2"));
     tabs.setCurrentTab(0);
+    EXPECT_EQ(asked(), QStringLiteral("0>0"));
     // A click on a tab.
     QTabBar *bar = tabs.tabBar();
     const QPointF at = bar->tabRect(1).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
+    EXPECT_EQ(asked(), QStringLiteral("0>1"));
     // A press on the tab shown asks nothing.
     const QPointF current = bar->tabRect(0).center();
     QMouseEvent again(QEvent::MouseButtonPress, current, bar->mapToGlobal(current), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(bar, &again);
+    EXPECT_TRUE(asked().isEmpty());
     // Keys on the bar and on the tab widget, and the wheel.
     key(bar, Qt::Key_Right);
+    EXPECT_EQ(asked(), QStringLiteral("0>1"));
     key(&tabs, Qt::Key_Tab, QString(), Qt::ControlModifier);
+    EXPECT_EQ(asked(), QStringLiteral("0>1"));
     QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
+    EXPECT_EQ(asked(), QStringLiteral("0>1"));
     // Code going round the tab control.
     tabs.setCurrentIndex(2);
-    // While every switch is refused, each attempt asks once: code to 2, code to 0, then the click,
-    // Right, Ctrl+Tab and the wheel each asking 0 to 1, and setCurrentIndex to 2. The press on tab
-    // 0 adds nothing, and tab 0 stays current.
-    EXPECT_EQ(trace.join(QLatin1Char(' ')), QStringLiteral("0>2 0>0 0>1 0>1 0>1 0>1 0>2"));
+    EXPECT_EQ(asked(), QStringLiteral("0>2"));
+    // After all these refusals tab 0 is still current.
     EXPECT_EQ(tabs.currentTab(), 0);
 
     refuse = false;
@@ -319,9 +344,11 @@
     {
         QDialog other;
         activate(other);
+        // Losing the activation to the dialog raises nothing.
+        EXPECT_EQ(activations, 1);
         activate(main);
     }
-    // Activating the dialog and then returning to main adds one Activate.
+    // The return to main from the dialog adds one Activate.
     EXPECT_EQ(activations, 2);
     {
         QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, &main);
